put_AddDocument writes whatever MIME type the caller passes. When the caller passes no type, or an empty one, the new entry gets an empty mime-type attribute, even if its path plainly ends in .pdf or .html. Whoever reads the list then cannot tell how to open the help document. When the type is left out, please fill it in from the path for common help formats: HTML, XHTML, PDF, RTF and plain text. A type that the caller does give must be stored unchanged, and a path with an unrecognised ending should keep the empty value.

put_AddDocument creates a MimeType element under the new Document and sets its mime-type attribute straight from the mimeType argument. SetAttribute converts that argument with com::BstrToWString, which turns a null BSTR into an empty text. A null argument and an empty one therefore both end as mime-type="", and the call still succeeds. The same member has just written the path from value, so the information that would settle the type in the usual cases is already at hand and simply goes unused.

The need is for a fallback and nothing stronger. A caller that names a type knows more than a file ending does, so a non-empty mimeType has to win even when it disagrees with the path. The callers I know of in the tests and the fuzzer pass types such as application/pdf and text/html, and what they get must not change. Only an absent or empty type gives room for a different result, and that difference is exactly what the request asks for.

The alternative I considered is to reject an empty type with an error. That would break callers that leave the type out today and still get their entry, and it would help no reader of the list. Another option is to omit the attribute when the type is unknown, but that changes the shape of the stored element, and a schema or a reader may rely on the attribute being present. Keeping the attribute and giving it a better value where I can is the least intrusive choice, so an unrecognised ending keeps the empty text.

For the lookup I want a small fixed table in the file rather than a query to the system's own type registrations. The document would otherwise depend on the machine on which the entry is added, and the tests could not pin the result down. The table needs htm and html for text/html, xhtml for application/xhtml+xml, pdf for application/pdf, rtf for application/rtf and txt for text/plain. These are common formats for help texts, and further rows are cheap to add later.

Finding the ending needs a little care. I take the text after the last dot, so a dot in a folder name does no harm: for docs/v1.pdf/readme the candidate is pdf/readme, which matches no row. Help paths may also point into a document, as in manual.pdf#page=3, so I cut the candidate at the first # or ? that follows the dot. Cutting after the dot is found, and not before, means that a file called C#.pdf still yields pdf. The price is that a fragment which itself contains a dot, such as guide.html#sec.2, is not recognised and keeps the empty type, which is what it gets today.

The comparison must ignore case, because MANUAL.PDF and manual.pdf are the same kind of document. I fold only the letters A to Z by hand. Every ending in the table is plain ASCII, and a locale-dependent conversion could give different answers under different settings for no benefit.

Take a call with a null mimeType and the value docs/manual.PDF. Under the present lines the MimeType element carries mime-type="". With the fallback, the ending PDF folds to pdf and the attribute becomes application/pdf. With the value docs/manual.zip and the same null type, the attribute is empty both before and after. With the type text/html and the value docs/manual.pdf, text/html is stored in both cases, because the path is then not consulted at all.

The choice between the argument and the path belongs in one helper next to SetAttribute, so that put_AddDocument keeps reading as a list of what it writes. Its result is already a std::wstring, so the member can hand it to AddAttributeText directly, which is the same routine SetAttribute uses. Neither the order in which the elements and attributes are created nor the handling of errors inside Untrapped has to change. The file's opening comment should state the fallback, because it is behaviour that a caller would not guess from the signature.

A test should parse a list, add entries with a null and with an empty type, and check application/pdf for an upper-case PDF ending and text/html for both HTML endings. It should also cover a path with a fragment, a path without any dot and an unknown ending, the last two giving an empty attribute. One more case should pass an explicit type that contradicts the path and expect the explicit one. What still has to be checked is whether any consumer treats an empty mime-type as a signal of its own; that seems unlikely, since an empty type says nothing about the document.

@@ -4,8 +4,15 @@
  * AddAttribute and CreateElementWithNameSpace work on elements the caller passes and use neither
  * stored node. New elements from both routes go through Create, so they share the functions
  * namespace.
+ *
+ * put_AddDocument stores the MIME type it is given. When that is null or empty, it takes the type
+ * from the ending of the document's path, and leaves it empty for an ending it does not know.
  */
 #include "xmldocs/generic/DtmFunctions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xmldocs/common/XmlDocumentObject.h"
 
@@ -13,6 +20,39 @@
 
 constexpr const wchar_t* kDtmFunctionsLabel = L"DtmFunctions";
 constexpr const wchar_t* kFunctionsNamespace = L"x-schema:DTMFunctionsSchema.xml";
+
+struct MimeTypeEntry {
+  std::wstring_view extension;  // lower case, without the dot
+  std::wstring_view mimeType;
+};
+
+// The usual formats of help documents.
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {L"htm", L"text/html"},
+    {L"html", L"text/html"},
+    {L"xhtml", L"application/xhtml+xml"},
+    {L"pdf", L"application/pdf"},
+    {L"rtf", L"application/rtf"},
+    {L"txt", L"text/plain"},
+};
+
+// The MIME type for the ending of path, in any case; empty when the ending is not in the table.
+std::wstring_view MimeTypeOfPath(std::wstring_view path) {
+  const std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {};
+  std::wstring extension(path.substr(dot + 1));
+  // "manual.pdf#page=3" points into a document. Cut only after the dot, so that "C#.pdf" works.
+  const std::size_t end = extension.find_first_of(L"#?");
+  if (end != std::wstring::npos) extension.resize(end);
+  // ASCII only: the table holds nothing else, and the result must not depend on the locale.
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (const MimeTypeEntry& entry : kMimeTypes) {
+    if (entry.extension == extension) return entry.mimeType;
+  }
+  return {};
+}
 
 class DtmFunctions : public xmldocs::XmlDocumentObject<_DtmFunctions> {
  public:
@@ -43,7 +83,7 @@
       SetAttribute(document, L"help", helpText);
       SetAttribute(document, L"path", value);
       xml::Node mime = Create(document, L"MimeType");
-      SetAttribute(mime, L"mime-type", mimeType);
+      AddAttributeText(mime, L"mime-type", DocumentMimeType(mimeType, value));
     });
   }
 
@@ -77,6 +117,12 @@
   void SetAttribute(const xml::Node& element, std::wstring_view name, BSTR value) {
     AddAttributeText(element, name, com::BstrToWString(value));
   }
+  // The caller's type wins, even over a path that suggests another one.
+  static std::wstring DocumentMimeType(BSTR mimeType, BSTR path) {
+    std::wstring given = com::BstrToWString(mimeType);
+    if (!given.empty()) return given;
+    return std::wstring(MimeTypeOfPath(com::BstrToWString(path)));
+  }
 
   xml::Node root_;  // fdt:FDT of the last Parse
   xml::Node list_;  // the root's first child: where Document entries go
